Content can only name calls that take no arguments, and much of the tutorial code stays out of its reach. Missing are the panel's four on/off setters, a hand's defaults, repeat, movement and order settings, the slide hand's tap animation, and the widgets created at run time. Level authors need C++ for each.

Make these reachable by name, with one name per value for each setter. Level tutorials need StartText1, StartText2 and HideText. SwipeTutorial, TapAndHoldTutorial and TapTutorial need HideHand, and TapTutorial also ShowHand1 and ShowHand2. ExampleService needs HideHeaderTutorial and a joint HideTutorials. Existing names must keep working.

The registry decides what content can do with a tutorial component. A persistent callback stores a method name, and that name is only useful if the type or one of its declared bases has registered it. So the question here is not what the classes can do, but which of their abilities have a name.

For panels the answer is thin. BasePanel registers three fields and two calls, Appear and Disappear. The class also has SetActive, SetInteractable, SetCanvasState and SetBlocksRaycasts, each taking one bool. None of them can be registered as a plain member pointer, because Method requires something callable with the object alone. That is probably why they are absent.

The registry already has an answer for this: its description of Method allows a callable that fixes the arguments, and Appear and Disappear are registered in that form. I follow it and give each of the four setters two names, one for true and one for false, such as EnableInteraction and DisableInteraction. A toggle would need fewer names, but its result depends on the state at the time of the call, and an event response should say what it wants.

The hand widgets have the same gap with one more reason behind it. Their settings are registered as fields, but BaseHandTutorial's Initialize calls SetDefaults, so a value read from content can be replaced when the widget wakes up. A call made later is a dependable way for content to choose a setting. I therefore add calls for the two RepeatType values, the two MovementType values and the two values of appearInOrder, and I register SetDefaults itself. SlideHandTutorial gets a pair for hasTapAnimation.

I leave duration, scale, rotation, the texts and the positions as fields only. They have no small set of values, so there is no sensible list of names for them. The enum settings do have one: each enum is registered with exactly two values, which gives two calls each.

These calls only store a value. A hand in the middle of its animation does not change at once; it follows the new setting from its next appearance or animation cycle. I state this in a comment beside the calls, since an author who triggers one during a loop could otherwise think that it failed.

The widgets made at run time are a different problem. A SwipeTutorial creates its hand in StartTutorial, and the banner of a BaseTutorial is also made while the level runs. Content cannot point at an object that does not exist yet, so registering the references as fields would not help. The call has to sit on the tutorial, which does exist in content and holds the reference.

For that I want one small helper, Dismiss, that takes a Ref, reads the widget, empties the reference and then calls Disappear if there was a widget. Emptying the reference matters because the widget stays alive while it fades. Without it, a StartMidPhase or OnExit shortly after HideHand would find the same hand and probably ask it to disappear a second time. The reference owns nothing, so clearing it does not destroy the widget, which removes itself after disappearing.

The helper relies on the owners coping with an empty reference. They probably do, because the reference is empty before the tutorial starts and TutorialService::Create can return null, but I still have to check StartMidPhase and OnExit in SwipeTutorial and TapAndHoldTutorial. SetCanvasState deserves the same look, as a panel's canvas may be null.

Take a SwipeTutorial in its first phase with a hand on screen, and a response that names HideHand. Under the present lines neither SwipeTutorial nor BaseTutorial declares that name, so FindMethod returns null and the hand stays. Under the new lines the call is found, slideHandTutorial becomes empty, Disappear runs on the hand, and state is still 0. A second HideHand finds no widget and does nothing. As a second example, a hand whose repeatType is PingPong cannot be switched from content today by a call; with RepeatRestart it holds RepeatType::Restart afterwards.

TapTutorial needs no helper, because it already has public ShowHand1, ShowHand2 and HideHand without arguments, and those can be registered directly. BaseTutorial likewise has StartText1 and StartText2. Only its HideBanner is protected, so HideText goes through Dismiss on the public headerTextTutorial. TapTutorialUI stays as it is: its hand is placed in the scene, so content can name that widget and its Disappear directly.

ExampleService has hide calls for the slide, tap, tap-and-hold and eight-slide hands, but HeaderTutorial has no counterpart, so the demo banner can be shown and not taken down. HideHeaderTutorial closes that. HideTutorials dismisses all five references in one call, which suits a demo scene with one button per operation. It reaches the last widget of each kind only, because that is all the component remembers. The comment saying that the methods are per-kind show and hide calls stops being accurate, so I reword it.

Compatibility is simple, as the existing entries keep their names and what they invoke. No field is added, so the stored form of these components does not change. The registry rejects a method name declared twice on one type, so I keep the new names distinct on each type. HideHand on three sibling types is fine, since each has its own list. I also keep CarTutorial's OnTutorialCarTapped and OnEnd unregistered, because they report taps on specific cars and calling them from an arbitrary event could upset its sequence.

A test should fill a registry, find each new name through FindMethod and invoke it on a suitable component. For the hand settings it can compare repeatType, movementType and appearInOrder after each call, and hasTapAnimation on a SlideHandTutorial. For HideHand and HideText it should check that the reference is empty afterwards, that state is unchanged, and that a call with no widget is harmless. It is also worth looking up HideText on a SwipeTutorial, which shows that the call is inherited through the declared base.

@@ -34,8 +34,18 @@
 
 namespace {
 
-// The interfaces get a name only, with no fields or methods. Appear and Disappear are wrapped in
-// lambdas, so the registered calls take nothing but the panel and return nothing.
+// Sends away the widget that the reference holds, if there is one. The reference is emptied first,
+// so a later hide by its owner does not reach a widget that is already leaving.
+template <class T>
+void Dismiss(platform::Ref<T>& widget) {
+    BasePanel* shown = widget.get();
+    widget = platform::Ref<T>();
+    if (shown) shown->Disappear();
+}
+
+// The interfaces get a name only, with no fields or methods. A call named in content passes no
+// arguments, so the panel's calls are wrapped in lambdas that settle them: Appear and Disappear
+// run without a delay or duration given, and each on/off setter gets two names, one per value.
 void RegisterPanelTypes(platform::TypeRegistry& r) {
     r.Name<IPanel>("IPanel");
     r.Name<IPanelExtension>("IPanelExtension");
@@ -46,7 +56,15 @@
         .Field("extensions", &BasePanel::extensions)
         .Field("centerOnCamera", &BasePanel::centerOnCamera)
         .Method("Appear", [](BasePanel& p) { p.Appear(); })
-        .Method("Disappear", [](BasePanel& p) { p.Disappear(); });
+        .Method("Disappear", [](BasePanel& p) { p.Disappear(); })
+        .Method("Activate", [](BasePanel& p) { p.SetActive(true); })
+        .Method("Deactivate", [](BasePanel& p) { p.SetActive(false); })
+        .Method("EnableInteraction", [](BasePanel& p) { p.SetInteractable(true); })
+        .Method("DisableInteraction", [](BasePanel& p) { p.SetInteractable(false); })
+        .Method("EnableCanvas", [](BasePanel& p) { p.SetCanvasState(true); })
+        .Method("DisableCanvas", [](BasePanel& p) { p.SetCanvasState(false); })
+        .Method("EnableRaycastBlocking", [](BasePanel& p) { p.SetBlocksRaycasts(true); })
+        .Method("DisableRaycastBlocking", [](BasePanel& p) { p.SetBlocksRaycasts(false); });
 }
 
 // Hand widgets build on each other through Base: the settings common to them are listed once on
@@ -74,13 +92,25 @@
         .Field("textOffset", &BaseHandTutorial::textOffset)
         .Field("ease", &BaseHandTutorial::ease)
         .Field("movementType", &BaseHandTutorial::movementType)
-        .Field("appearPositions", &BaseHandTutorial::appearPositions);
+        .Field("appearPositions", &BaseHandTutorial::appearPositions)
+        // Settings with a fixed set of values can also be chosen by a call, one name per value. The
+        // calls only store: a hand on screen follows them from its next appearance or animation
+        // cycle. SetDefaults is virtual, so each kind goes back to its own defaults.
+        .Method("SetDefaults", &BaseHandTutorial::SetDefaults)
+        .Method("RepeatPingPong", [](BaseHandTutorial& h) { h.SetRepeatType(RepeatType::PingPong); })
+        .Method("RepeatRestart", [](BaseHandTutorial& h) { h.SetRepeatType(RepeatType::Restart); })
+        .Method("MoveWhilePos", [](BaseHandTutorial& h) { h.SetMovementType(MovementType::WhilePos); })
+        .Method("MoveWhileAnchor", [](BaseHandTutorial& h) { h.SetMovementType(MovementType::WhileAnchor); })
+        .Method("UsePositionsInOrder", [](BaseHandTutorial& h) { h.SetAppearInOrder(true); })
+        .Method("UsePositionsAtRandom", [](BaseHandTutorial& h) { h.SetAppearInOrder(false); });
     // The two settings that SlideHandTutorial declares itself; its duration, scale and positions
     // come with the base.
     r.Component<SlideHandTutorial>("SlideHandTutorial")
         .Base<BaseHandTutorial>()
         .Field("to", &SlideHandTutorial::to)
-        .Field("hasTapAnimation", &SlideHandTutorial::hasTapAnimation);
+        .Field("hasTapAnimation", &SlideHandTutorial::hasTapAnimation)
+        .Method("EnableTapAnimation", [](SlideHandTutorial& h) { h.SetHasTapAnimation(true); })
+        .Method("DisableTapAnimation", [](SlideHandTutorial& h) { h.SetHasTapAnimation(false); });
     // This kind and the next declare no data of their own, only other defaults and another
     // animation, so naming the base is enough.
     r.Component<TapHandTutorial>("TapHandTutorial").Base<BaseHandTutorial>();
@@ -101,8 +131,8 @@
         .Field("canvas", &TutorialService::canvas)
         .Method("EnableTutorialOverlay", &TutorialService::EnableTutorialOverlay)
         .Method("DisableTutorialOverlay", &TutorialService::DisableTutorialOverlay);
-    // Its methods come as separate show and hide calls for the kinds of hand, each reachable by
-    // its own name.
+    // Its methods come as separate show and hide calls for the kinds of widget, each reachable by
+    // its own name, and one last call that hides the kinds together.
     r.Component<ExampleService>("ExampleService")
         .Field("tutorialService", &ExampleService::tutorialService)
         .Method("ShowSlideTutorial", &ExampleService::ShowSlideTutorial)
@@ -114,7 +144,17 @@
         .Method("HideSlideTutorial", &ExampleService::HideSlideTutorial)
         .Method("HideTapAndHoldHandTutorial", &ExampleService::HideTapAndHoldHandTutorial)
         .Method("HideTapTutorial", &ExampleService::HideTapTutorial)
-        .Method("HideEightSlideTutorial", &ExampleService::HideEightSlideTutorial);
+        .Method("HideEightSlideTutorial", &ExampleService::HideEightSlideTutorial)
+        // The class has no hide call for its banner, so the banner is sent away by its reference.
+        .Method("HideHeaderTutorial", [](ExampleService& s) { Dismiss(s.headerTextTutorial); })
+        // This reaches the last widget of each kind, as the component remembers no others.
+        .Method("HideTutorials", [](ExampleService& s) {
+            Dismiss(s.slideHandTutorial);
+            Dismiss(s.tapAndHoldHandTutorial);
+            Dismiss(s.tapHandTutorial);
+            Dismiss(s.eightSlideHandTutorial);
+            Dismiss(s.headerTextTutorial);
+        });
 }
 
 void RegisterLevelTutorialTypes(platform::TypeRegistry& r) {
@@ -127,19 +167,37 @@
         .Method("StartTutorial", &BaseTutorial::StartTutorial)
         .Method("StartMidPhase", &BaseTutorial::StartMidPhase)
         .Method("EndTutorial", &BaseTutorial::EndTutorial)
-        .Method("OnExit", &BaseTutorial::OnExit);
-    // The methods on BaseTutorial are registered as pointers to virtual members, so a call to
+        .Method("OnExit", &BaseTutorial::OnExit)
+        // The texts by themselves, for a level that times them on its own. The banner is created at
+        // run time, so content cannot point at it and hides it through the tutorial; HideText
+        // leaves `state` as it is.
+        .Method("StartText1", &BaseTutorial::StartText1)
+        .Method("StartText2", &BaseTutorial::StartText2)
+        .Method("HideText", [](BaseTutorial& t) { Dismiss(t.headerTextTutorial); });
+    // The phase calls on BaseTutorial are registered as pointers to virtual members, so a call to
     // StartTutorial on a SwipeTutorial runs its override without an entry here. Its hand is
-    // created in StartTutorial and so is no field.
-    r.Component<SwipeTutorial>("SwipeTutorial").Base<BaseTutorial>();
-    // Only the node to point at comes from content; the hand is created when the tutorial starts.
-    r.Component<TapAndHoldTutorial>("TapAndHoldTutorial").Base<BaseTutorial>().Field("target", &TapAndHoldTutorial::target);
+    // created in StartTutorial and so is no field; HideHand is how content sends it away before
+    // the phase ends.
+    r.Component<SwipeTutorial>("SwipeTutorial")
+        .Base<BaseTutorial>()
+        .Method("HideHand", [](SwipeTutorial& t) { Dismiss(t.slideHandTutorial); });
+    // Only the node to point at comes from content; the hand is created when the tutorial starts,
+    // and can be hidden by the same name as above.
+    r.Component<TapAndHoldTutorial>("TapAndHoldTutorial")
+        .Base<BaseTutorial>()
+        .Field("target", &TapAndHoldTutorial::target)
+        .Method("HideHand", [](TapAndHoldTutorial& t) { Dismiss(t.tapAndHoldHandTutorial); });
     // The cars are set in content, while the hand shown beside them is made and dropped at run
     // time.
     r.Component<TapTutorial>("TapTutorial")
         .Base<BaseTutorial>()
         .Field("targetCar1", &TapTutorial::targetCar1)
-        .Field("targetCar2", &TapTutorial::targetCar2);
+        .Field("targetCar2", &TapTutorial::targetCar2)
+        // This class has its own calls for the hand, one to show it at each car and one to hide it,
+        // so they are registered as they are.
+        .Method("ShowHand1", &TapTutorial::ShowHand1)
+        .Method("ShowHand2", &TapTutorial::ShowHand2)
+        .Method("HideHand", &TapTutorial::HideHand);
     // Here the hand is a field, unlike in the tutorials above, because this class never creates
     // one and can only dismiss the one it is given.
     r.Component<TapTutorialUI>("TapTutorialUI")
